When a run has no snapshot at the iteration asked for, the refusal from `snapshot_at` names the existing snapshots one number at a time. For a run with hundreds of snapshots that one line becomes very long, and the user has to search it to see which iterations could be asked for instead. For runs of more than a dozen snapshots, please have the message write evenly spaced iterations as a range with its step, and say where the requested iteration falls among those present. For runs of up to twelve snapshots, the text should stay exactly as it is.

When `snapshot_at` finds no set at the requested iteration, it builds the string `have` by appending every `set.iteration` with a comma between, and puts it at the end of "%s has no snapshot at iteration %s; it has %s". The line therefore grows with the number of snapshots. This suits a run with four snapshots and is poor for a run with five hundred, because the one thing the user needs, an iteration that can be asked for, is buried in the middle.

Take a run in `runs/a` with snapshots at 0, 10, 20 and so on up to 200, which is 21 sets. Asking for 125 today gives "runs/a has no snapshot at iteration 125; it has 0, 10, 20", followed by the other eighteen numbers. With the change the message reads "runs/a has no snapshot at iteration 125 (between 120 and 130); it has 0 to 200 in steps of 10". All the snapshots are still accounted for, and the two usable neighbours stand right beside the number the user typed.

The simplest remedy would be to cut the list after a few entries and write an ellipsis. I reject that because `snapshot_at` is documented as naming the snapshots that are there, and a cut list no longer does so. Snapshots are probably taken at a fixed interval in most runs, so writing a range with its step loses nothing and is short in exactly the cases where the present list is long.

Short runs need protection. The message is visible to users, and tests probably compare it for small runs, so its text must not move there. I set a limit of twelve snapshots, held in `LISTED_SINGLY_MAX`. Up to and including twelve, the list is joined exactly as now and nothing is inserted after the requested iteration. From thirteen on, both the ranges and the position come into play.

A range also needs a minimum length. Any two numbers are evenly spaced, so without a lower bound an irregular list would turn into a series of odd pairs such as "3 to 17 in steps of 14". `SPACED_RUN_MIN` is four, since with fewer iterations the plain numbers are about as short and easier to read. `spaced_run_end` returns the index it was given when the run is shorter than that, and the caller then writes that single number and moves to the next one.

Proceeding greedily from the left is good enough. A last snapshot that breaks the interval, say at 203 after 0 to 200, comes out as "0 to 200 in steps of 10, 203". If a run begins at 1 and then continues at 10, 20, 30 and beyond, the pair 1 and 10 is too short for a range, so 1 stands alone and the range begins at 10. If no four neighbouring iterations share a step, a long list is still written number by number, and only the position is added to the message.

Twins need some thought, because a run directory can hold text grids and a series at the same iterations. The list would then read 0, 0, 10, 10, with gaps alternating between nothing and ten, and no range would ever form. In a long list I therefore drop repeated neighbours before looking for ranges, which also means that every gap is positive. A short list keeps its repeats, since it must read as it does today. The refusal of twins is a separate check on the chosen snapshot, made after this point, and it is unaffected.

The position relies on the order of the list, which `snapshot_at` already depends on when it takes `back()` as the latest snapshot. A `std::lower_bound` finds the first set that is not below the requested iteration. If that is the beginning, the text is "(before the first, N)", and if it is the end, the text is "(after the last, N)". Otherwise the set found and the one before it give "(between A and B)". Asking the 21-snapshot run for 500 therefore gives "iteration 500 (after the last, 200)". The file's opening comment says what relies on the order, so it should mention this refusal too.

I call this only where `found` is null. A negative request always takes `back()`, so the requested iteration there is never negative, and no set is equal to it. The result of `lower_bound` is thus strictly above the request, and "between" is accurate. The list is also not empty by the function's contract, so taking the first or last element is safe. The request is a `long long` and can exceed the range of `int`, so the comparison keeps it in that type instead of narrowing it.

The arithmetic deserves the same care, because the difference of two `int` values can overflow if a series holds an unusual negative iteration. The gaps are compared as `long long` for that reason. The step that is printed can be computed as an `int`, because it is only printed for at least four evenly spaced `int` values, and three such steps have to fit within the range of `int`.

I keep the helpers local to this file and leave the signature of `snapshot_at` alone. The tool that tabulates dunes and the code that resolves a grid source both pass it the snapshots, the directory, the text as given and the wanted iteration, so both get the clearer message without being touched. The exception type also remains `tools::tool_error`. `std::prev` needs `<iterator>`, which becomes an include; `std::unique` and `std::lower_bound` come from `<algorithm>`, which is already there.

Tests should pin down the boundary first: twelve evenly spaced snapshots give the old text, and thirteen give a range and a position. Beyond that I want a request between two snapshots, one past the last and one before the first, along with a run whose final snapshot breaks the interval. A long list with every iteration doubled should produce the same range as the list without the doubles. All of these can be built from plain `grid_set` values, with no files on disk.

@@ -3,17 +3,37 @@
  * netCDF series. run_snapshots merges both kinds into one list ordered by iteration, snapshot_at
  * picks an entry from it, and read_grid_set loads that entry into a landscape. The series member
  * of a grid_set carries the distinction: empty means text grids, otherwise it is the path of the
- * series. The check for twins relies on the list's order.
+ * series. The check for twins relies on the list's order, and so does snapshot_at's refusal of an
+ * iteration that is not there, which sums up a long list by its evenly spaced runs.
  */
 #include "formats/run_snapshots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "formats/netcdf_grid.h"
 #include "formats/text_grid.h"
 
 namespace formats {
+
+namespace {
+
+// Up to this many snapshots, a refusal names them one by one.
+constexpr std::size_t LISTED_SINGLY_MAX = 12;
+// The fewest iterations written as a range ("0 to 30 in steps of 10").
+constexpr std::size_t SPACED_RUN_MIN = 4;
+
+// The index at which the evenly spaced run beginning at `first` ends; `first` itself when the run
+// is too short to be written as a range.
+std::size_t spaced_run_end(const std::vector<int>& iterations, std::size_t first) {
+    const auto gap = [&](std::size_t k) { return static_cast<long long>(iterations[k + 1]) - iterations[k]; };
+    std::size_t last = first;
+    while (last + 1 < iterations.size() && gap(last) == gap(first)) ++last;
+    return last - first + 1 < SPACED_RUN_MIN ? first : last;
+}
+
+} // namespace
 
 std::string series_path(const std::string& run_dir) { return run_paths(run_dir).snapshot_file(SERIES_FILE); }
 
@@ -77,6 +97,43 @@
     }
 }
 
+namespace {
+
+// The iterations of the snapshots for a message: "0, 10, 20", or for a long list
+// "0 to 5000 in steps of 10, 5003".
+std::string iteration_list(const std::vector<tools::grid_set>& snapshots) {
+    std::vector<int> iterations;
+    for (const tools::grid_set& set : snapshots) iterations.push_back(set.iteration);
+    const bool shorten = iterations.size() > LISTED_SINGLY_MAX;
+    // Twins would break every run, so a long list names each iteration once.
+    if (shorten) iterations.erase(std::unique(iterations.begin(), iterations.end()), iterations.end());
+    std::string list;
+    for (std::size_t k = 0; k < iterations.size(); ++k) {
+        list += (list.empty() ? "" : ", ") + std::to_string(iterations[k]);
+        const std::size_t last = shorten ? spaced_run_end(iterations, k) : k;
+        if (last == k) continue;
+        // Four or more evenly spaced ints: their step is an int too.
+        list += format_message(" to %d in steps of %d", iterations[last], iterations[k + 1] - iterations[k]);
+        k = last;
+    }
+    return list;
+}
+
+// Where an iteration that has no snapshot falls among those there are, for a message:
+// " (between 120 and 130)". Empty for a short list, which shows it at a glance.
+std::string place_among(const std::vector<tools::grid_set>& snapshots, long long iteration) {
+    if (snapshots.size() <= LISTED_SINGLY_MAX) return "";
+    const auto next =
+        std::lower_bound(snapshots.begin(), snapshots.end(), iteration,
+                         [](const tools::grid_set& set, long long wanted) { return set.iteration < wanted; });
+    if (next == snapshots.begin()) return format_message(" (before the first, %d)", next->iteration);
+    const int before = std::prev(next)->iteration;
+    if (next == snapshots.end()) return format_message(" (after the last, %d)", before);
+    return format_message(" (between %d and %d)", before, next->iteration);
+}
+
+} // namespace
+
 const tools::grid_set& snapshot_at(const std::vector<tools::grid_set>& snapshots, const std::string& dir,
                                    const std::string& shown, long long iteration) {
     // back() needs a list that is not empty, and gives the latest snapshot because the list is
@@ -88,10 +145,10 @@
         if (iteration >= 0 && set.iteration == iteration) found = &set;
     }
     if (found == nullptr) {
-        std::string have;
-        for (const tools::grid_set& set : snapshots) have += (have.empty() ? "" : ", ") + std::to_string(set.iteration);
-        throw tools::tool_error(format_message("%s has no snapshot at iteration %s; it has %s", dir.c_str(),
-                                               shown.c_str(), have.c_str()));
+        // Only an iteration of 0 or more comes here: a negative one has taken back().
+        throw tools::tool_error(format_message("%s has no snapshot at iteration %s%s; it has %s", dir.c_str(),
+                                               shown.c_str(), place_among(snapshots, iteration).c_str(),
+                                               iteration_list(snapshots).c_str()));
     }
     // Passing the found iteration limits the check to the chosen snapshot, so twins elsewhere in
     // the run do not hinder it.
